The triangle fixture in the model store tests can only slide its triangle along x; y and z always start at 0. Tests built on it therefore cannot tell whether the y and z extents belong to the selected model, or whether extents are right for a model that lies clear of the origin. Let a test place the triangle anywhere in space, with existing uses unchanged. Then check all six extents when switching between models, for one model wholly above 0 and one wholly below 0 on every axis, and after models have been moved.

The `triangle` helper takes a name and an `x`, and its format string writes `%g 0 0  %g 0 0  %g 2 0`. Only the x coordinates depend on the caller. Every file it produces starts at y = 0 and z = 0, reaches y = 2 and lies flat in the plane z = 0. Two models made this way differ in `minX` and `maxX` and agree in the other four extents.

That makes `SelectingModelsClampsToTheList` weaker than it looks. It loads models at x = 0, 10 and 20 and identifies the selected one by `minX`. If `objGetModelData` filled the y or z extents from the wrong model, the three files could not expose it, because those extents are equal in all of them. The helper is the cause, so the helper is where I start.

I give `triangle` two more parameters, `y` and `z`, both defaulting to 0, and have it write the corners (x,y,z), (x+1,y,z) and (x,y+2,z). The defaults matter because calls such as `triangle("A1", 0)` must keep producing the same file. `%g` prints a float 0 as `0` and `y + 2` as `2` when y is 0, so the text is the same character for character, not merely the same triangle.

Concretely, `triangle("B2", 10)` writes the name and then `10 0 0  11 0 0  10 2 0`, both now and afterwards. The call `triangle("B2", 10, -3, 4)` does not compile today. With the new parameters it writes `10 -3 4  11 -3 4  10 -1 4`, whose extents run from (10, -3, 4) to (11, -1, 4). Each of the six numbers then differs from those of the model at the origin.

I could instead write the coordinates out in each test with `writeFile`, as the test about the first vertex does. That suits a single special shape, but here several tests need the same triangle at different places, and the expected extents follow from the same three numbers. A second helper, `expectTriangle`, takes an index and those three numbers, selects the model and compares all six extents. Keeping it next to `triangle` means that the corner offsets 1 and 2 are written and checked in one spot.

`expectTriangle` uses `ASSERT_TRUE` on the selection, so it returns early instead of comparing a zeroed record when no model can be selected. A fatal failure inside a helper ends only the helper, which is fine here because each later call selects its own model. Several calls can follow each other in one test, so I add a `SCOPED_TRACE` with the index. Otherwise a failing comparison would point at a line in the helper without saying which model it concerns.

In the selection test I keep the x values 0, 10 and 20, so the existing `minX` checks for the clamped indices 5 and -1 and for index 1 hold as they are. Only B2 and C3 gain a y and a z. After those checks I go through indices 0, 1 and 2 with `expectTriangle`. The comment above the test speaks only of `minX`, so I reword it to name the minimum corners.

The next need is a model clear of the origin. A search for the largest coordinate that began at 0 would go unnoticed as long as the largest value is 0 or more, and a search for the smallest has the mirrored blind spot. I load one triangle at (3, 4, 5) and one at (-6, -9, -7). The second reaches only (-5, -7, -7), so a maximum starting at 0 would report 0 on each axis instead. The first would reveal a minimum starting at 0 in the same way. I expect both to pass: the header describes these fields as the largest and smallest coordinates of the model's outline, and an empty outline in the library starts from an inverted box, not from 0.

`ModelPositionMovesOnlyTheCurrentModel` has the same limitation on a smaller scale. It moves the model to (1, 2, 3) and then checks only that `minX` is still 0, although the message says that extents are raw vertex coordinates. I load a second model at (10, -3, 4), select it explicitly, move it to the same position and compare all the extents of both models. The explicit selection is needed because `objLoadRaw` leaves the current model as it was. This does not show where either model is drawn; it pins only that moving leaves the reported extents alone.

All the coordinates I use are small whole numbers, so they survive the trip through text exactly and `EXPECT_FLOAT_EQ` has no rounding to absorb. No existing check is dropped. The library needs no change for any of this, and the only include the new code relies on beyond the test framework is `<string>`, which `triangle` already uses.

@@ -16,12 +16,27 @@
 
 class ModelStoreTest : public LibraryTest {
 protected:
-    // Writes `name`.raw with one triangle at (x,0,0), (x+1,0,0), (x,2,0), so the model's minX is
-    // x. Returns the path.
-    std::string triangle(const char* name, float x) {
+    // Writes `name`.raw with one triangle at (x,y,z), (x+1,y,z), (x,y+2,z), so the model's minimum
+    // corner is (x,y,z). Returns the path.
+    std::string triangle(const char* name, float x, float y = 0, float z = 0) {
         char text[200];
-        std::snprintf(text, sizeof text, "%s\n%g 0 0  %g 0 0  %g 2 0\n", name, x, x + 1, x);
+        std::snprintf(text, sizeof text, "%s\n%g %g %g  %g %g %g  %g %g %g\n", name, x, y, z, x + 1, y, z, x,
+                      y + 2, z);
         return writeFile(std::string(name) + ".raw", text);
+    }
+
+    // Selects the model at `index` and expects the six extents of a triangle() placed at (x,y,z).
+    static void expectTriangle(int32_t index, float x, float y, float z) {
+        SCOPED_TRACE("model " + std::to_string(index));
+        ASSERT_TRUE(objSetCurrentModel(index));
+        ModelInfo info{};
+        objGetModelData(&info);
+        EXPECT_FLOAT_EQ(info.minX, x);
+        EXPECT_FLOAT_EQ(info.minY, y);
+        EXPECT_FLOAT_EQ(info.minZ, z);
+        EXPECT_FLOAT_EQ(info.maxX, x + 1);
+        EXPECT_FLOAT_EQ(info.maxY, y + 2);
+        EXPECT_FLOAT_EQ(info.maxZ, z);
     }
 };
 
@@ -37,11 +52,12 @@
     EXPECT_FALSE(objSetCurrentModel(0));
 }
 
-// Three models whose minX is 0, 10 and 20, in load order.
+// Three models whose minimum corners are (0,0,0), (10,-3,4) and (20,6,-8), in load order, so
+// minX alone tells them apart and no two share an extent.
 TEST_F(ModelStoreTest, SelectingModelsClampsToTheList) {
     ASSERT_TRUE(objLoadRaw(triangle("A1", 0).c_str()));
-    ASSERT_TRUE(objLoadRaw(triangle("B2", 10).c_str()));
-    ASSERT_TRUE(objLoadRaw(triangle("C3", 20).c_str()));
+    ASSERT_TRUE(objLoadRaw(triangle("B2", 10, -3, 4).c_str()));
+    ASSERT_TRUE(objLoadRaw(triangle("C3", 20, 6, -8).c_str()));
     ModelInfo info{};
     // 5 is past the last index (2), so the last model is chosen and true is still returned.
     EXPECT_TRUE(objSetCurrentModel(5));
@@ -54,6 +70,10 @@
     EXPECT_TRUE(objSetCurrentModel(1));
     objGetModelData(&info);
     EXPECT_FLOAT_EQ(info.minX, 10);
+    // Each index inside the list gives its own model's extents on every axis.
+    expectTriangle(0, 0, 0, 0);
+    expectTriangle(1, 10, -3, 4);
+    expectTriangle(2, 20, 6, -8);
 }
 
 // The corners (0,0,0), (1,0,0), (0,2,0) give extents from 0 to (1, 2, 0).
@@ -71,6 +91,16 @@
     EXPECT_FLOAT_EQ(info.minX, 0);
     EXPECT_FLOAT_EQ(info.minY, 0);
     EXPECT_FLOAT_EQ(info.minZ, 0);
+}
+
+TEST_F(ModelStoreTest, ExtentsHoldForModelsClearOfTheOrigin) {
+    // Every coordinate of the first model is above 0 and every one of the second is below 0, so a
+    // minimum or maximum search that started from 0 would report 0 here.
+    ASSERT_TRUE(objLoadRaw(triangle("Above", 3, 4, 5).c_str()));
+    ASSERT_TRUE(objLoadRaw(triangle("Below", -6, -9, -7).c_str()));
+    expectTriangle(0, 3, 4, 5);
+    // The largest corner of this one is (-5,-7,-7).
+    expectTriangle(1, -6, -9, -7);
 }
 
 TEST_F(ModelStoreTest, FirstVertexHoldingTheMinimumStillCounts) {
@@ -190,6 +220,12 @@
     objGetModelData(&info);
     // minX stays at the vertex value 0 after moving the model to x = 1.
     EXPECT_FLOAT_EQ(info.minX, 0) << "extents are raw vertex coordinates";
+    // The same holds on every axis, and for a second model moved to the same position.
+    ASSERT_TRUE(objLoadRaw(triangle("B2", 10, -3, 4).c_str()));
+    ASSERT_TRUE(objSetCurrentModel(1));
+    objSetModelPosition(where);
+    expectTriangle(0, 0, 0, 0);
+    expectTriangle(1, 10, -3, 4);
 }
 
 TEST(Exports, OnlyObjFunctionsLeaveTheSharedLibrary) {
